Part of what a chart kind implies for its chart-type element is settled away from the element's name. The grouping, bar direction, scatter style and radar style come from a second switch over the kind. The three-or-four-series test for stock charts is made twice and must agree with itself, and a flat surface needs a special case to name its series axis. A new or changed kind can therefore end up with an element and children that do not match, which strict programs refuse. Please settle these facts together with the element's name. The XML written for every chart must stay exactly as it is today.

A chart-type element is described in two steps today. `element_form` switches over the kind and returns an `ElementForm` with the element's name, its form of series, some flags and the bounds on its axis ids. `chart_type_element` then starts the element by that name and switches over the same kind again, to choose the children that open it: `c:barDir`, `c:grouping`, `c:scatterStyle` or `c:radarStyle`. The form already exists to say what an element may hold, but it is silent about the children that come first.

The stock chart shows why this is fragile. `element_form` calls `stock_form` to choose between `c:stockChart` and `c:lineChart`, and `chart_type_element` calls it again to decide whether to write a grouping. The comments on both sides admit that the two tests must agree. If one of them changed alone, a `c:stockChart` could receive a `c:grouping` it has no place for, or a `c:lineChart` could lose the grouping it needs.

The second switch also ends in `default: break`. The first one has no default, so a compiler can warn about a kind without a case. A kind that got a form but was forgotten in the second switch would be written without its grouping or style, and nothing would point that out at build time.

The third leak is in `names_series_axis`. A flat surface gets `min_axes` 2 and `max_axes` 3, which says that the series axis is optional. The function then overrules that by comparing the kind with `ChartTypeKind::Surface`. The bounds in the form are simply not true for that element, and the settings are passed in only to correct them.

I want the form to carry the answers. `ElementForm` gains four texts, `bar_direction`, `grouping`, `scatter_style` and `radar_style`, where an empty text means that the element has no such child. Empty is a safe marker, because none of the values written for these children is empty. Every text assigned to them is a string literal, so copying a form leaves no dangling view, which is the same argument the name already relies on.

I considered keeping the second switch and only passing the result of `stock_form` along. That would cure the double test but leave two switches to keep in step. A separate function from kind to grouping would have the same drawback under another name. With the values in the form, `chart_type_element` no longer needs the kind at all.

Inside `element_form` the six column and bar kinds share nearly everything, so a small local lambda `bar` takes the direction and the grouping and fills in the rest, and each kind becomes one return. The three scatter kinds get a `scatter` lambda in the same way. Line and area keep their branches and choose the grouping with a conditional, since they vary in just one text. All of this stays in the switch without a default, so a missing case can still draw a warning.

For stock charts the result of `stock_form` goes into one local, and the name, the grouping and `vary_colors` all follow from it. With five series, the present code gets `c:lineChart` from the first test and `c:grouping` with `standard` from the second. The new code gets both from a single answer. With three series both versions give `c:stockChart` without a grouping and without `c:varyColors`. The drop lines, high-low lines and up-down bars stay allowed in both cases.

The radar style is the one value that depends on a text in the model. Today an unset style becomes `marker`, `standard` and `filled` are kept, and anything else becomes `marker`. I compare the optional text with the two accepted words and assign the matching literal, with `marker` as the fallback. A `radar_style` of `smooth` therefore gives `c:radarStyle` with `marker` before and after, and an unset one does too, because an empty optional equals neither word. Assigning literals rather than a view of the model's string keeps the lifetime rule simple.

For surfaces I set both axis bounds to 3, flat or 3-D. Take a lone flat surface whose model has no series axis. At present `max_axes` is 3, `min_axes` is 2 and `has_series_axis` is false, and only the comparison with the kind makes the result true, so the ids become 1, 2 and 3. With `min_axes` at 3 the general condition is true by itself and the ids are the same. `names_series_axis` then needs neither the comparison nor the settings parameter, and its call in `plot_area` gets shorter. I still have to check that nothing else reads `min_axes`; the trimming of ids in combined charts probably depends on the maximum alone.

The writing side becomes four calls in a fixed order, direction before grouping because the format wants it so. A small helper, `opt_value`, skips an empty text and otherwise calls `value`, in the spirit of the existing `opt_uint`. No element fills more than the direction and the grouping together, so the position of the scatter and radar styles among the four calls cannot disturb anything. Pie, doughnut, bubble and surface forms leave all four texts empty and get no opening child, as they do under the present default case.

A 3-D `BarPercentStacked` chart is a good check of the combined path. Today the first switch gives `c:bar3DChart` and the second gives `c:barDir` with `bar` and `c:grouping` with `percentStacked`. Afterwards `bar("bar", "percentStacked")` gives the same three answers at once, with the gap width allowed, overlap and series lines not, and up to three axes.

Some comments become false along the way and have to follow. The ones about the stock test having to agree in two places lose their subject. The comment on `chart_type_element` should say that the form settles the opening children, and the example in `names_series_axis` should count surfaces among the elements with bounds 3 to 3. The new fields have empty default initializers, so the places that build a form from just a name and a series form remain complete.

The public functions keep their signatures, and callers that use `write_chart_xml` for a changed chart should get the same bytes. Tests should pin exactly that: the opening children for each kind in flat and 3-D form, stock charts with two, three, four and five series, radar charts with an unset, known and unknown style, and a lone flat surface naming axis id 3 without a series axis in the model. Comparing the written text is better here than only reading it back, because a reader may accept a missing grouping without complaint.

@@ -65,6 +65,13 @@
   // Points at a string literal, so the view stays valid however the form is copied.
   std::string_view name;
   SeriesForm series = SeriesForm::Line;
+  // The children that open the element and say how its series are drawn, in the order they are
+  // written. An empty text is a child the element has no place for; the others point at string
+  // literals, as the name does.
+  std::string_view bar_direction = {};
+  std::string_view grouping = {};
+  std::string_view scatter_style = {};
+  std::string_view radar_style = {};
   // Colours and labels start out true and the flags after them false, so element_form states just
   // the departures from that.
   bool vary_colors = true;
@@ -97,24 +104,35 @@
   // Stock, doughnut, scatter, bubble and radar charts have no 3-D element here, so their branches
   // do not look at this.
   const bool three_d = s.is_3d;
-  switch (s.chart_type.kind) {
-    case K::ColumnClustered:
-    case K::ColumnStacked:
-    case K::ColumnPercentStacked:
-    case K::BarClustered:
-    case K::BarStacked:
-    case K::BarPercentStacked: {
-      ElementForm f{three_d ? "c:bar3DChart" : "c:barChart", F::Bar};
-      f.gap_width = true;
-      // The 3-D bar element has a gap width but no place for overlap or series lines.
-      f.overlap = f.series_lines = !three_d;
-      // min_axes stays 2, so names_series_axis goes by whether the model has a series axis.
-      if (three_d) f.max_axes = 3;
-      return f;
-    }
+  const K kind = s.chart_type.kind;
+  // Columns and horizontal bars share one element and differ in its direction.
+  const auto bar = [three_d](std::string_view direction, std::string_view grouping) {
+    ElementForm f{three_d ? "c:bar3DChart" : "c:barChart", F::Bar};
+    f.bar_direction = direction;
+    f.grouping = grouping;
+    f.gap_width = true;
+    // The 3-D bar element has a gap width but no place for overlap or series lines.
+    f.overlap = f.series_lines = !three_d;
+    // min_axes stays 2, so names_series_axis goes by whether the model has a series axis.
+    if (three_d) f.max_axes = 3;
+    return f;
+  };
+  const auto scatter = [](std::string_view style) {
+    ElementForm f{"c:scatterChart", F::Scatter};
+    f.scatter_style = style;
+    return f;
+  };
+  switch (kind) {
+    case K::ColumnClustered: return bar("col", "clustered");
+    case K::ColumnStacked: return bar("col", "stacked");
+    case K::ColumnPercentStacked: return bar("col", "percentStacked");
+    case K::BarClustered: return bar("bar", "clustered");
+    case K::BarStacked: return bar("bar", "stacked");
+    case K::BarPercentStacked: return bar("bar", "percentStacked");
     case K::Line:
     case K::LineStacked: {
       ElementForm f{three_d ? "c:line3DChart" : "c:lineChart", F::Line};
+      f.grouping = kind == K::Line ? "standard" : "stacked";
       f.drop_lines = true;
       f.high_low_lines = f.up_down_bars = !three_d;
       // Both bounds rise to 3 because a 3-D line chart has to name a series axis; id 3 is then
@@ -123,15 +141,12 @@
       return f;
     }
     case K::Stock: {
-      // chart_type_element makes the same test, since the line element needs a c:grouping and the
-      // stock element has none. Two series or five take this branch, three or four do not.
-      if (!stock_form(s)) {
-        ElementForm f{"c:lineChart", F::Line};
-        f.drop_lines = f.high_low_lines = f.up_down_bars = true;
-        return f;
-      }
-      ElementForm f{"c:stockChart", F::Line};
-      f.vary_colors = false;
+      // Three or four series take the stock element, which has no place for a c:grouping or a
+      // c:varyColors. Two series or five take the line element, which needs a grouping.
+      const bool stock = stock_form(s);
+      ElementForm f{stock ? "c:stockChart" : "c:lineChart", F::Line};
+      if (!stock) f.grouping = "standard";
+      f.vary_colors = !stock;
       f.drop_lines = f.high_low_lines = f.up_down_bars = true;
       return f;
     }
@@ -154,27 +169,32 @@
     case K::AreaStacked:
     case K::AreaPercentStacked: {
       ElementForm f{three_d ? "c:area3DChart" : "c:areaChart", F::Area};
+      f.grouping = kind == K::Area ? "standard" : kind == K::AreaStacked ? "stacked" : "percentStacked";
       f.drop_lines = true;
       if (three_d) f.max_axes = 3;
       return f;
     }
-    case K::ScatterMarkers:
-    case K::ScatterSmooth:
-    case K::ScatterLines: return ElementForm{"c:scatterChart", F::Scatter};
+    case K::ScatterMarkers: return scatter("marker");
+    case K::ScatterSmooth: return scatter("smoothMarker");
+    case K::ScatterLines: return scatter("lineMarker");
     case K::Bubble: {
       ElementForm f{"c:bubbleChart", F::Bubble};
       f.bubbles = true;
       return f;
     }
-    case K::Radar: return ElementForm{"c:radarChart", F::Radar};
+    case K::Radar: {
+      ElementForm f{"c:radarChart", F::Radar};
+      // The format knows three radar styles; another text read from a file, such as "smooth", is
+      // drawn with markers, and so is a chart that states no style.
+      f.radar_style = s.radar_style == "standard" ? "standard" : s.radar_style == "filled" ? "filled" : "marker";
+      return f;
+    }
     case K::Surface: {
       ElementForm f{three_d ? "c:surface3DChart" : "c:surfaceChart", F::Surface};
       f.vary_colors = f.data_labels = false;
       f.wireframe = true;
-      // A flat surface keeps min_axes at 2, yet a lone one still names id 3, through the test on
-      // the kind in names_series_axis.
-      f.max_axes = 3;
-      if (three_d) f.min_axes = 3;
+      // Flat or 3-D, a lone surface names id 3 even when the model holds no series axis.
+      f.min_axes = f.max_axes = 3;
       return f;
     }
     case K::Unsupported: return std::nullopt;
@@ -184,11 +204,11 @@
 
 // Whether the chart's own chart-type element names the series axis (id 3),
 // which the default axes then write.
-bool names_series_axis(const ElementForm& form, const ChartTypeSettings& s, bool has_series_axis) {
+bool names_series_axis(const ElementForm& form, bool has_series_axis) {
   // A 3-D column chart (2 to 3 axes) names id 3 when the model has a series axis, a 3-D line chart
-  // (3 to 3) does so regardless, and a flat bar chart (2 to 2) does not even if the model holds
-  // one.
-  return form.max_axes == 3 && (form.min_axes == 3 || has_series_axis || s.chart_type.kind == ChartTypeKind::Surface);
+  // or a surface (3 to 3) does so regardless, and a flat bar chart (2 to 2) does not even if the
+  // model holds one.
+  return form.max_axes == 3 && (form.min_axes == 3 || has_series_axis);
 }
 
 // The widest line the format has, in EMU (1,584 points). Settings past
@@ -215,6 +235,10 @@
   void value(std::string_view element, std::string_view v) {
     w_.empty_element(element);
     w_.attribute("val", v);
+  }
+  // An empty text stands for a child the parent has no place for, so nothing is written.
+  void opt_value(std::string_view element, std::string_view v) {
+    if (!v.empty()) value(element, v);
   }
   void value_uint(std::string_view element, std::uint64_t v) {
     w_.empty_element(element);
@@ -390,7 +414,7 @@
       std::vector<std::uint32_t> ids;
       // Worked out once for both the id list and default_axes: an id named without its axis, or an
       // axis nobody names, would make the part inconsistent.
-      const bool series_axis = names_series_axis(*form, settings, chart.series_axis.has_value());
+      const bool series_axis = names_series_axis(*form, chart.series_axis.has_value());
       if (form->max_axes > 0) ids = {1, 2};
       if (series_axis) ids.push_back(3);
       chart_type_element(settings, *form, ids, chart_kept);
@@ -403,53 +427,18 @@
   w_.end_element("c:plotArea");
 }
 
-// The kind picks the leading style elements and the form picks the name and the optional children,
-// so both must come from the same settings. One fixed order of statements serves every element,
-// because a child the form does not allow is just left out.
+// The form settles the element's name and the style children that open it, and says which other
+// settings of s have a place in it, so it must be made from the same settings. One fixed order of
+// statements serves every element, because a child the form does not allow is just left out.
 void ChartWriter::chart_type_element(const ChartTypeSettings& s, const ElementForm& form,
                                      const std::vector<std::uint32_t>& axis_ids, const std::string* kept) {
-  using K = ChartTypeKind;
-  const K kind = s.chart_type.kind;
   w_.start_element(form.name);
-  // Columns and horizontal bars share one element and differ in barDir, which the format puts
-  // before grouping.
-  const auto bar = [&](std::string_view dir, std::string_view grouping) {
-    value("c:barDir", dir);
-    value("c:grouping", grouping);
-  };
-  switch (kind) {
-    case K::ColumnClustered: bar("col", "clustered"); break;
-    case K::ColumnStacked: bar("col", "stacked"); break;
-    case K::ColumnPercentStacked: bar("col", "percentStacked"); break;
-    case K::BarClustered: bar("bar", "clustered"); break;
-    case K::BarStacked: bar("bar", "stacked"); break;
-    case K::BarPercentStacked: bar("bar", "percentStacked"); break;
-    case K::Line:
-    case K::Area: value("c:grouping", "standard"); break;
-    case K::LineStacked:
-    case K::AreaStacked: value("c:grouping", "stacked"); break;
-    case K::AreaPercentStacked: value("c:grouping", "percentStacked"); break;
-    case K::Stock:
-      // Must agree with the choice of element in element_form: c:stockChart takes no grouping,
-      // while the line chart that replaces it needs one.
-      if (!stock_form(s)) value("c:grouping", "standard");
-      break;
-    case K::ScatterMarkers: value("c:scatterStyle", "marker"); break;
-    case K::ScatterSmooth: value("c:scatterStyle", "smoothMarker"); break;
-    case K::ScatterLines: value("c:scatterStyle", "lineMarker"); break;
-    case K::Radar: {
-      // The format knows three radar styles; another text read from a file
-      // is drawn with markers.
-      const std::string style = s.radar_style.value_or("marker");
-      // A style such as "smooth" is written as "marker". The conditional makes a temporary string
-      // that lives until the call returns, so passing it as a view holds.
-      value("c:radarStyle", style == "standard" || style == "filled" ? style : "marker");
-      break;
-    }
-    // Pie, doughnut, bubble and surface elements have no leading style child. Unsupported kinds do
-    // not get this far, since element_form gives them no form.
-    default: break;
-  }
+  // The format puts barDir before grouping. Pie, doughnut, bubble and surface elements have none
+  // of these four.
+  opt_value("c:barDir", form.bar_direction);
+  opt_value("c:grouping", form.grouping);
+  opt_value("c:scatterStyle", form.scatter_style);
+  opt_value("c:radarStyle", form.radar_style);
   if (form.wireframe) flag("c:wireframe", s.wireframe);
   if (form.vary_colors) flag("c:varyColors", s.vary_colors);
   for (std::size_t i = 0; i < s.series.size(); ++i) series(s.series[i], i, form.series);
